roundedSinCosOfTwo is meant to work two sines and cosines in two vector lanes, but it gives that up as soon as either argument reaches 8192 in size and runs the whole one-argument path twice. The steps after the reduction are the same for an argument of any size, so that work should be shared whenever both arguments need computing. The rules for choosing a path by argument size are also written twice, and the two copies can drift apart. State them once for both forms. Results and the slow-result count must stay exactly as they are.

roundedSinCosOfTwo starts by testing that both magnitudes lie between 2^-27 and FAST_REDUCTION_LIMIT. If either one does not, it calls roundedSinCos for each argument in turn. Otherwise it runs fastSinCos on a Pair and sends a failed lane to slowSinCos. The early exit is the weakness: one argument of 8192 or more costs both lanes the sharing.

That cost is not necessary. largeSinCos already shows that a large argument differs from an ordinary one in the reduction alone. It calls preciseReduction and then hands the quadrant, the remainder and an error bound to roundedOfReduced, the same function that fastSinCos ends with. That function is a template over the number type and already runs on a Pair. Only the way the reduction is tied to what follows stops a large lane from sharing the later steps with its neighbour.

The second weakness is that the choice of path is written twice. sinCosRounded knows about 2^63, 2^-27 and FAST_REDUCTION_LIMIT, and it calls the slow path when the rounding check fails. The two-argument function repeats the lower bound, the limit and the slow call in its own form. If somebody moves one of those bounds, both copies have to move together, and nothing enforces that.

So I separate reducing from evaluating. A small struct, QuadrantReduction, holds what every reduction delivers: k, the remainder r as a double-double, and the bound on its error. fastSinCos becomes fastReduction and returns that struct, with its arithmetic untouched. largeSinCos becomes largeReduction and does the same for one double. roundedOfReduced takes the struct in place of three separate parameters, and the error term it adds for each result is the same value as before.

The function that joins them is reductionOf. It marks the lanes at or above FAST_REDUCTION_LIMIT. When there are none, it returns fastReduction of the whole number, so an ordinary pair is still reduced in vector arithmetic. When there are some, it reduces each lane as a double by the way its size asks for, and then builds the lanes into one QuadrantReduction. An ordinary lane beside a large one goes through fastReduction on a double. That gives the same bits as the vector form, because vector operations round each lane as the double operations do.

I considered keeping the early exit and adding a separate branch for pairs with large arguments. It would be shorter, but it would create a third copy of the range rules and another loop for failed lanes. I also considered extending the reduction in doubles beyond 8192 with more parts of pi/2. That needs new constants and a new error argument, and it would contradict the header, which says that arguments from 8192 on are reduced by the slow path's fixed point. Sharing the steps after the existing reductions needs no new numerical claim.

The arguments that need no reduction are handled by settledAtOnce, which keeps most of the present body of sinCosRounded. It deals with non-finite and tiny values, and takes anything from 2^63 on modulo 2^62. It returns true when the results are already written. Otherwise it passes back the argument to compute, which then has a magnitude of at least 2^-27 and below 2^63.

A pair with one settled lane deserves some thought. I could put a harmless stand-in value into that lane and run the vector form anyway, but that would do two-lane work for a single result. Instead, sinCosRounded runs each remaining lane as a double, which is in effect what happens today for a pair with a tiny or non-finite argument. The two-lane form is used only when both lanes have something to compute.

Take x0 = 10000.0 and x1 = 1.0. Today 10000.0 fails the test against FAST_REDUCTION_LIMIT, so roundedSinCos runs twice, and the table lookup, the series and the rounding check each run twice with one lane. With the new code neither lane is settled, and reductionOf marks lane 0 as large. Lane 0 gets quadrant 2 from preciseReduction, since 10000 is about 6366.2 times pi/2 and 6366 is 2 modulo 4. Lane 1 gets k = 1 and a remainder of about -0.571. Both lanes then go through roundedOfReduced together, and the four results are the same doubles as before.

Now take x0 = 0x1p-30 and x1 = 1.0. Today the lower bound of 2^-27 sends both to roundedSinCos, which returns 0x1p-30 and 1.0 for the first. In the new code settledAtOnce writes those same two values for lane 0, and lane 1 is computed alone as a double. An argument such as 0x1p70 is 0 modulo 2^62, so it settles with sine 0 and cosine 1, as it does now through the one-argument path.

The slow path needs care because slowResults is a public count through roundedTrigSlowResults, and the tests compare it before and after a call. sinCosInRange calls slowSinCos once for each failed lane, and that function adds one each time. The reductions and their error bounds keep their values, so the same arguments fail the rounding check. The slow path also still receives the argument after the reduction modulo 2^62, as it does now.

roundedSin and roundedCos ask for one result and pass a null pointer for the other. The new functions therefore have to carry null through to each lane, which laneOf does, since adding an index to a null pointer would be wrong. sinCosRounded keeps its parameter order and still accepts a double, so those callers need no change. The new templates are marked always_inline like the existing ones, so each entry point should still be compiled for just what it asks for.

The twirl in texture/warps.cpp calls the pair form with angles such as thetaRight + swirl, which the header places within pi + 4 of 0. Those calls gain nothing here and take the same vector reduction as before. The gain is limited to pairs with a large argument, and even there each large lane still pays for its own fixed-point reduction. What is saved is one run of the later steps, along with the duplicate range rules.

A test should compare roundedSinCosOfTwo with two calls of roundedSinCos, bit for bit, over every combination of a tiny, an ordinary and a large argument, one from 2^63 on, and an infinity. Both orders matter, because a mistake in the lane masks would show in only one of them. It should include values on each side of 8192 and of 2^-27, with both signs. It should also pin that a hard case in one lane raises the slow count by one while the other lane adds nothing.

@@ -12,7 +12,9 @@
 // The fast path is written once, over a double or a Pair of them (see
 // fast_path.h): the twirl needs four sines and cosines per four pixels, and
 // two lanes of the vector unit cost little more than one. So both forms
-// give the same bits because they run the same steps. The steps are
+// give the same bits because they run the same steps. A lane that needs the
+// fixed-point reduction gets it on its own, then joins the other lane for
+// the table, the series and the rounding check. The steps are
 // inlined into every entry point (always_inline), so that each is compiled
 // for what it asks, one result or both, one lane or two, and costs what a
 // function of its own would.
@@ -127,18 +129,25 @@
     return DoubleDoubleOf<Number> { pick(a.hi, b.hi), pick(a.lo, b.lo) };
 }
 
-// The fast path's steps after the reduction, for every lane of x:
-// |x| = k pi/2 + r, with r = hi + lo (|r| < pi/4 + 2^-30, |lo| at most half
-// of hi's last bit) within reductionError of the exact value, and k a whole
-// number or any other congruent to it modulo 4. The sines into *sine and the
-// cosines into *cosine, either null when not wanted. Returns the lanes (bit
-// i for lane i) where a wanted result does not round safely, for the slow
-// path.
-template <class Number>
-__attribute__((always_inline)) inline unsigned roundedOfReduced(Number x, Number k,
-    const DoubleDoubleOf<Number>& r, Number reductionError, Number* sine, Number* cosine)
-{
-    const ReducedArgument<Number> reduced = reducedArgument(r.hi, r.lo);
+// |x| = k pi/2 + r in each lane, with r = hi + lo (|r| < pi/4 + 2^-30, |lo|
+// at most half of hi's last bit) within `error` of the exact value, and k a
+// whole number or any other congruent to it modulo 4. Whichever way a lane
+// was reduced, the steps after the reduction need no more than this.
+template <class Number> struct QuadrantReduction {
+    Number k;
+    DoubleDoubleOf<Number> r;
+    Number error;
+};
+
+// The fast path's steps after the reduction, for every lane of x. The sines
+// into *sine and the cosines into *cosine, either null when not wanted.
+// Returns the lanes (bit i for lane i) where a wanted result does not round
+// safely, for the slow path.
+template <class Number>
+__attribute__((always_inline)) inline unsigned roundedOfReduced(
+    Number x, const QuadrantReduction<Number>& reduction, Number* sine, Number* cosine)
+{
+    const ReducedArgument<Number> reduced = reducedArgument(reduction.r.hi, reduction.r.lo);
     // By the quadrant q = k mod 4: sin x is sin r, cos r, -sin r, -cos r
     // and cos x is cos r, -sin r, -cos r, sin r; sin is odd. Signs as
     // factors of +-1, which are exact. An error d in r moves sin and cos
@@ -147,7 +156,7 @@
     int quadrant[L::COUNT];
     unsigned evenQuadrants = 0;
     for (int lane = 0; lane < L::COUNT; ++lane) {
-        quadrant[lane] = (int)L::get(k, lane) & 3;
+        quadrant[lane] = (int)L::get(reduction.k, lane) & 3;
         evenQuadrants |= (unsigned)!(quadrant[lane] & 1) << lane;
     }
     const Number sineSign = L::fromEach([&](int lane) {
@@ -165,20 +174,20 @@
     if (sine) {
         const DoubleDoubleOf<Number> s = chosenLanes(evenQuadrants, sinForm, cosForm);
         failed |= lanesNotRounded(sineSign * s.hi, sineSign * s.lo,
-            absoluteOf(s.hi) * SINE_RELATIVE_ERROR + reductionError, sine);
+            absoluteOf(s.hi) * SINE_RELATIVE_ERROR + reduction.error, sine);
     }
     if (cosine) {
         const DoubleDoubleOf<Number> c = chosenLanes(evenQuadrants, cosForm, sinForm);
         failed |= lanesNotRounded(cosineSign * c.hi, cosineSign * c.lo,
-            absoluteOf(c.hi) * SINE_RELATIVE_ERROR + reductionError, cosine);
+            absoluteOf(c.hi) * SINE_RELATIVE_ERROR + reduction.error, cosine);
     }
     return failed;
 }
 
-// The fast path for every lane of x, |x| in [2^-27, FAST_REDUCTION_LIMIT),
-// as roundedOfReduced.
-template <class Number>
-__attribute__((always_inline)) inline unsigned fastSinCos(Number x, Number* sine, Number* cosine)
+// The reduction in doubles, for every lane of x at once, |x| in
+// [2^-27, FAST_REDUCTION_LIMIT).
+template <class Number>
+__attribute__((always_inline)) inline QuadrantReduction<Number> fastReduction(Number x)
 {
     // r = |x| - k pi/2 with k the nearest whole number, or one off where
     // the estimate of |x| × 2/pi rounds across a half: |r| < pi/4 + 2^-30.
@@ -197,22 +206,44 @@
     const Number rest = second.lo - k * HALF_PI_3;
     const DoubleDoubleOf<Number> r = twoSum(second.hi, rest);
     const Number reductionError = 0x1p-117 + absoluteOf(rest) * 0x1p-51;
-    return roundedOfReduced(x, k, r, reductionError, sine, cosine);
-}
-
-// The fast path for FAST_REDUCTION_LIMIT <= |x| < 2^63, where pi/2 in three
-// doubles no longer reduces x closely enough: the fixed-point reduction,
-// which costs a small part of the fixed-point sine and cosine, then the fast
-// path's table, series and rounding check, as roundedOfReduced. The
-// reduction's error, with what the double-double leaves out, is below
-// 2^-106 |r| + 2^-380; the bound is twice that.
-unsigned largeSinCos(double x, double* sine, double* cosine)
+    return QuadrantReduction<Number> { k, r, reductionError };
+}
+
+// The reduction of one x with FAST_REDUCTION_LIMIT <= |x| < 2^63, where pi/2
+// in three doubles no longer reduces it closely enough: by the fixed point,
+// which costs a small part of the fixed-point sine and cosine. Its error,
+// with what the double-double leaves out, is below 2^-106 |r| + 2^-380; the
+// bound is twice that.
+QuadrantReduction<double> largeReduction(double x)
 {
     int quadrant;
     DoubleDouble r;
     preciseReduction(x, &quadrant, &r);
     const double reductionError = std::fabs(r.hi) * 0x1p-105 + 0x1p-379;
-    return roundedOfReduced(x, (double)quadrant, r, reductionError, sine, cosine);
+    return QuadrantReduction<double> { (double)quadrant, r, reductionError };
+}
+
+// The reduction of every lane of x, |x| in [2^-27, 2^63), each by the way
+// its size asks for: all at once in doubles when none is large, else lane
+// by lane. fastReduction gives a lane the same bits either way.
+template <class Number>
+__attribute__((always_inline)) inline QuadrantReduction<Number> reductionOf(Number x)
+{
+    typedef Lanes<Number> L;
+    unsigned large = 0;
+    for (int lane = 0; lane < L::COUNT; ++lane)
+        large |= (unsigned)!(std::fabs(L::get(x, lane)) < FAST_REDUCTION_LIMIT) << lane;
+    if (large == 0)
+        return fastReduction(x);
+    QuadrantReduction<double> parts[L::COUNT];
+    for (int lane = 0; lane < L::COUNT; ++lane) {
+        const double value = L::get(x, lane);
+        parts[lane] = (large >> lane) & 1 ? largeReduction(value) : fastReduction(value);
+    }
+    const DoubleDoubleOf<Number> r = { L::fromEach([&](int lane) { return parts[lane].r.hi; }),
+        L::fromEach([&](int lane) { return parts[lane].r.lo; }) };
+    return QuadrantReduction<Number> { L::fromEach([&](int lane) { return parts[lane].k; }), r,
+        L::fromEach([&](int lane) { return parts[lane].error; }) };
 }
 
 // sin x and cos x by the slow path, either pointer null when not wanted.
@@ -242,10 +273,20 @@
     return std::ldexp((double)kept, shift);
 }
 
-// The sine and cosine of x correctly rounded, fast path first; either
-// pointer may be null, and only the results asked for need to round safely.
-__attribute__((always_inline)) inline void sinCosRounded(double x, double* sine, double* cosine)
-{
+// Where the result of `lane` goes, null when the results are not wanted.
+inline double* laneOf(double* results, int lane)
+{
+    return results ? results + lane : nullptr;
+}
+
+// Settles an argument whose results need no reduction, a tiny or non-finite
+// one: writes them, either pointer null when not wanted, and returns true.
+// Otherwise returns false, with *argument, taken modulo 2^62 if it was 2^63
+// or more in size, now in [2^-27, 2^63) in size.
+__attribute__((always_inline)) inline bool settledAtOnce(
+    double* argument, double* sine, double* cosine)
+{
+    double x = *argument;
     double magnitude = std::fabs(x);
     if (!(magnitude < 0x1p63)) {
         if (!std::isfinite(x)) {
@@ -253,7 +294,7 @@
                 *sine = x - x; // NaN
             if (cosine)
                 *cosine = x - x;
-            return;
+            return true;
         }
         x = reducedModulo2To62(x);
         magnitude = std::fabs(x);
@@ -265,12 +306,62 @@
             *sine = x;
         if (cosine)
             *cosine = 1.0;
+        return true;
+    }
+    *argument = x;
+    return false;
+}
+
+// The sines and cosines of every lane of x, |x| in [2^-27, 2^63), one after
+// the other into sines and cosines, either null when not wanted: the fast
+// path for all lanes together, then the slow one for each lane where a
+// wanted result does not round safely.
+template <class Number>
+__attribute__((always_inline)) inline void sinCosInRange(
+    Number x, double* sines, double* cosines)
+{
+    typedef Lanes<Number> L;
+    Number sine {}, cosine {};
+    const unsigned failed = roundedOfReduced(
+        x, reductionOf(x), sines ? &sine : nullptr, cosines ? &cosine : nullptr);
+    for (int lane = 0; lane < L::COUNT; ++lane) {
+        if ((failed >> lane) & 1) {
+            slowSinCos(L::get(x, lane), laneOf(sines, lane), laneOf(cosines, lane));
+            continue;
+        }
+        if (sines)
+            sines[lane] = L::get(sine, lane);
+        if (cosines)
+            cosines[lane] = L::get(cosine, lane);
+    }
+}
+
+// The sines and cosines of every lane of x correctly rounded, for any x;
+// either pointer may be null, and only the results asked for need to round
+// safely.
+template <class Number>
+__attribute__((always_inline)) inline void sinCosRounded(
+    Number x, double* sines, double* cosines)
+{
+    typedef Lanes<Number> L;
+    double arguments[L::COUNT];
+    unsigned settled = 0;
+    for (int lane = 0; lane < L::COUNT; ++lane) {
+        arguments[lane] = L::get(x, lane);
+        settled |= (unsigned)settledAtOnce(
+                       &arguments[lane], laneOf(sines, lane), laneOf(cosines, lane))
+            << lane;
+    }
+    if (settled == 0) {
+        sinCosInRange(
+            L::fromEach([&](int lane) { return arguments[lane]; }), sines, cosines);
         return;
     }
-    if (magnitude < FAST_REDUCTION_LIMIT ? fastSinCos(x, sine, cosine) == 0
-                                         : largeSinCos(x, sine, cosine) == 0)
-        return;
-    slowSinCos(x, sine, cosine);
+    // A lane whose neighbour is settled has nothing to share: it goes alone.
+    for (int lane = 0; lane < L::COUNT; ++lane) {
+        if (!((settled >> lane) & 1))
+            sinCosInRange(arguments[lane], laneOf(sines, lane), laneOf(cosines, lane));
+    }
 }
 
 } // namespace
@@ -313,25 +404,8 @@
 
 void roundedSinCosOfTwo(double x0, double x1, double* sines, double* cosines)
 {
-    const double m0 = std::fabs(x0), m1 = std::fabs(x1);
-    // Tiny, huge and non-finite arguments take the one-argument path.
-    if (!(m0 >= 0x1p-27 && m0 < FAST_REDUCTION_LIMIT && m1 >= 0x1p-27
-            && m1 < FAST_REDUCTION_LIMIT)) {
-        roundedSinCos(x0, &sines[0], &cosines[0]);
-        roundedSinCos(x1, &sines[1], &cosines[1]);
-        return;
-    }
     const Pair x = { x0, x1 };
-    Pair sine, cosine;
-    const unsigned failed = fastSinCos(x, &sine, &cosine);
-    for (int lane = 0; lane < 2; ++lane) {
-        if ((failed >> lane) & 1) {
-            slowSinCos(x[lane], &sines[lane], &cosines[lane]);
-            continue;
-        }
-        sines[lane] = sine[lane];
-        cosines[lane] = cosine[lane];
-    }
+    sinCosRounded(x, sines, cosines);
 }
 
 int64_t roundedTrigSlowResults()
